Registry files exported by the Windows registry editor in its version 5.00 format cannot be used as store files. Parsing accepts that header line, yet a real export is UTF-16LE with a byte order mark, so it is refused at line 1 as having no header. Such an export should load like any other store file. String data in hex form should give the right text, and string values that span several lines should be read whole. Damaged exports should still be refused with a line number. Files that load today must give the same result, and saving must still write REGEDIT4 in UTF-8.

Parse claims to accept two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one is what the Windows registry editor writes at the head of its own exports, but those files are UTF-16LE and begin with the bytes FF FE. The present code only knows the UTF-8 mark EF BB BF. So the second header can match only in a file that somebody has converted or typed by hand, and a genuine export never gets that far.

Take an export whose first line is the version 5.00 header. Today the first piece that Parse cuts off at the first 0A byte is FF FE 57 00 69 00 and so on. It is neither blank nor a comment, and it equals neither header text, so Corrupt is called for line 1 with "нет заголовка REGEDIT4". That message is misleading, because the header is there in another encoding. With the change, the mark is recognised, the remainder is converted to UTF-8, and the same comparison sees the plain header text.

I convert the whole text once at the start instead of teaching each step about two-byte units. Everything after that point, from TrimBlanks to TakeQuoted, works on UTF-8 bytes, and ToUtf8 already exists for the conversion. The cost is one more string that lives as long as Parse runs, because the text view has to point into it. That is a fair price for keeping a single grammar.

The encoding of the file is only half of the problem. In a version 5.00 export, strings written in hex form are UTF-16 as well. The present hex branch treats type 1 data as UTF-8 up to the first zero byte. For hex(1):41,00,42,00,00,00 it would therefore give the text "A", since the second byte is already zero. The new code joins the six bytes into the units 0041, 0042 and 0000, turns them into the bytes 41, 42, 00, and then takes the text "AB" by the same rule as before.

The same conversion has to cover types 2 and 7, expandable and multiple strings, even though no text is derived for them here. Serialize always writes the REGEDIT4 header, and under that header the bytes are not UTF-16. If I kept the wide bytes, a load followed by a store would leave UTF-16 data in a file whose header says otherwise. Converting them at parse time means that value.bytes has one meaning in memory, whichever file it came from. Binary, dword and other types are not touched by this step.

The third difference is strings with line breaks. As far as I know the format, the registry editor writes such a string raw, with the break standing between the quotes. The present loop splits at every line feed before it looks at quotes. A value "Note"="one", carriage return, line feed, "two" is thus cut after one, TakeQuoted finds no closing quote, and the data ends in "неизвестный вид данных". The new TakeLogicalLine keeps joining physical lines while a quote is open, and the text becomes "one", CR, LF, "two".

This joining has to look at the raw physical line, not at the trimmed piece. Blanks and the carriage return before the break belong to the string, and a trailing backslash inside open quotes is data and not a continuation mark. So the quote check comes before the test for the backslash. EndsInsideQuotes follows the same escape rule as TakeQuoted and carries its state from one line to the next, so each line is scanned only once even when a quote is never closed. It runs only for lines that start with a quote or "@", which keeps an apostrophe-like stray quote in a comment or in a section name harmless.

I considered applying the new rules to each file with the version 5.00 header, whatever its encoding. A UTF-8 file with that header parses today, and its hex(1) data is read as UTF-8. Somebody may have such a store file with 41,42,43,00 in it, and reading that as UTF-16 would silently change the text. I therefore tie the rules to both conditions, the FF FE mark and a header other than REGEDIT4. A text that starts with FF FE always fails today, because its first line matches no header, so nothing that currently loads can change its result.

Value names need a limit. Once lines are joined inside quotes, a name could also contain a line feed, and Serialize writes names only in the quoted form. The file it produced could then not be read back. Data has an escape through the hex form, but a name has none. So a name with a line feed is refused with the existing message "неверное имя значения". Under the old splitting no name could contain a line feed, so this condition has no effect on other files.

Damaged exports should fail as clearly as other damaged files do. If the text after the mark has an odd number of bytes, its last character is cut in half, and Corrupt gets the number of the line where the text ends. If a hex string has an odd number of bytes, it is refused at its own line, in the same spirit as the existing check that a hex dword has four bytes. A quote that is never closed takes the lines up to the end of the text, and the error still names the line where the value begins, because startLine is fixed before the joining.

The data part of Parse grows with this, so I move it into ParseData, which fills the type and contents of one Value. The order of the tests stays quoted, dword, hex, and the existing messages stay too. The deletion form, a bare minus, remains in Parse because it changes the current key and yields no value. The line reader moves out for the same reason: continuation lines and open quotes are easier to follow together in one small function than inside the main loop.

Writing needs no new code. A string with a line break has control characters, so Serialize already sends it to the hex form as UTF-8 with a closing zero. The "Note" value above comes out as hex(1):6f,6e,65,0d,0a,74,77,6f,00. One consequence is visible to users: SaveSetting loads the per-user file, changes a value and stores it, so an export put in that place becomes a REGEDIT4 file in UTF-8 on the first saved change. Some comments become inexact with this, namely those on the quoted form and on bytes going back unchanged, so I correct them.

The fuzz target parses, serializes, parses and serializes again, presumably to compare the two written texts. That property holds for the new input too. The converted bytes are plain UTF-8, the second reading happens under REGEDIT4 without the wide rules, and it finds the same bytes. A lone surrogate becomes U+FFFD during the first conversion and is stable afterwards.

Tests should build an export from a UTF-16LE string with the mark and CRLF line ends. They should pin the quoted string, hex(1) giving "AB", hex(2) and hex(7) giving narrow bytes, a multi-line string with its exact CR and LF, and a value after it that is still read. The failures to pin are an odd byte count, an odd hex string, a name with a line break and an unclosed quote, each with its line number. One more case should hold the old reading in place: a UTF-8 file with the version 5.00 header and hex(1):41,42,00 still gives "AB" and keeps its three bytes.

@@ -2,7 +2,9 @@
  * Keeps registry branches as REGEDIT4 text files, one per root, and works out where each file
  * lives. A read goes from RegistryFilePath through OpenStoreFile and ReadStoreFile to Parse, which
  * builds a File of keys and values; a write turns a File into text with Serialize and hands it to
- * WriteWholeFile. LoadShared puts two memos before the parsing: that of the running request, then
+ * WriteWholeFile. Parse also takes the UTF-16 files that the Windows registry editor exports, but
+ * Serialize always writes REGEDIT4 in UTF-8.
+ * LoadShared puts two memos before the parsing: that of the running request, then
  * a process-wide map guarded by a mutex and checked by file identity. Store takes no lock itself,
  * so a caller that loads, changes and stores must hold a WriteLock throughout.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 units stored in `bytes` with the low byte first: 41 00 16 04 gives u"AЖ". An odd last
+// byte is left out, so the caller checks the length.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return units;
+}
+
+// The text of a UTF-16LE file, given without its byte order mark, as UTF-8. Line feeds stay line
+// feeds, so line numbers are the same in both forms.
+std::string Utf8OfWideFile(std::string_view bytes, const std::string& fileName) {
+  std::string text = ToUtf8(UnitsOf(bytes));
+  // Half a character at the end means that the file was cut short.
+  if (bytes.size() % 2 != 0) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    Corrupt(fileName, static_cast<size_t>(breaks) + 1, u"неполный символ UTF-16");
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -123,6 +151,65 @@
   return false;
 }
 
+// Cuts the next physical line off `text` and counts it. The line feed is dropped; a carriage return
+// before it stays.
+std::string_view TakePhysicalLine(std::string_view& text, size_t& lineNumber) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  ++lineNumber;
+  return line;
+}
+
+// Whether a quoted string is still open at the end of `line`, by the escapes of TakeQuoted.
+// `inside` tells whether one was open at its start.
+bool EndsInsideQuotes(std::string_view line, bool inside) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inside && line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (line[i] == '"') {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// One logical line: physical lines ending in "\" continue on the next one. In a file exported by
+// the Windows registry editor (`exported`) a quoted string may also run over several lines.
+std::string TakeLogicalLine(std::string_view& text, size_t& lineNumber, bool exported) {
+  std::string line;
+  while (true) {
+    std::string_view raw = TakePhysicalLine(text, lineNumber);
+    std::string_view piece = TrimBlanks(raw);
+    // Only a value line starts with a quote or @; a quote in a comment or a key path opens nothing.
+    const bool startsValue =
+        line.empty() && !piece.empty() && (piece.front() == '"' || piece.front() == '@');
+    if (exported && startsValue && EndsInsideQuotes(raw, false)) {
+      // The lines are joined untrimmed, since blanks, carriage returns and a last backslash
+      // belong to the string here.
+      line = raw;
+      bool inside = true;
+      while (inside && !text.empty()) {
+        raw = TakePhysicalLine(text, lineNumber);
+        inside = EndsInsideQuotes(raw, true);
+        line.push_back('\n');
+        line += raw;
+      }
+      return std::string(TrimBlanks(line));
+    }
+    // The backslash goes before the pieces are joined. On the last line of the text there is
+    // nothing to continue with, so there it stays as data.
+    if (!piece.empty() && piece.back() == '\\' && !text.empty()) {
+      piece.remove_suffix(1);
+      line += piece;
+      continue;
+    }
+    line += piece;
+    return line;
+  }
+}
+
 // Takes one or two digits per item, so "1,ff" gives 01 ff. Empty data is valid and yields no
 // bytes, but an empty item between commas is not.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
@@ -141,6 +228,59 @@
   }
 }
 
+// Fills the type and the contents of `value` from `data`, the text after the "=" of a value line.
+// In an exported file the strings in hex form are UTF-16LE; they are kept as UTF-8, the form that
+// they have in a REGEDIT4 file.
+void ParseData(std::string_view data, bool exported, const std::string& fileName, size_t line,
+               Value& value) {
+  std::string quoted;
+  if (TakeQuoted(data, quoted)) {
+    if (!TrimBlanks(data).empty()) Corrupt(fileName, line, u"лишний текст после строки");
+    value.type = kRegString;
+    value.text = FromUtf8(quoted);
+    return;
+  }
+  if (data.substr(0, 6) == "dword:") {
+    if (!ParseHexNumber(TrimBlanks(data.substr(6)), value.number, 8))
+      Corrupt(fileName, line, u"неверное значение dword");
+    value.type = kRegDword;
+    return;
+  }
+  if (data.substr(0, 3) != "hex") Corrupt(fileName, line, u"неизвестный вид данных");
+  data.remove_prefix(3);
+  uint32_t type = kRegBinary;
+  if (!data.empty() && data.front() == '(') {
+    size_t close = data.find(')');
+    if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1), type, 8))
+      Corrupt(fileName, line, u"неверный тип значения");
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data.front() != ':' || !ParseHexBytes(data.substr(1), value.bytes))
+    Corrupt(fileName, line, u"неверные шестнадцатеричные данные");
+  value.type = static_cast<int32_t>(type);
+  // Makes Serialize write these bytes in hex form again, even for types that have a quoted or
+  // dword form.
+  value.fromBytes = true;
+  if (exported && (type == kRegString || type == kRegExpandString || type == kRegMultiString)) {
+    if (value.bytes.size() % 2 != 0) Corrupt(fileName, line, u"неверная длина строки UTF-16");
+    // 41,00,42,00,00,00 becomes 41,42,00; closing zeros are units like any other.
+    const std::string wide(value.bytes.begin(), value.bytes.end());
+    const std::string narrow = ToUtf8(UnitsOf(wide));
+    value.bytes.assign(narrow.begin(), narrow.end());
+  }
+  // 41,42,00 gives the text "AB"; without a zero byte the whole data is the text.
+  if (type == kRegString) {  // a string kept in hex form: UTF-8 up to the terminating zero
+    std::string s(value.bytes.begin(), value.bytes.end());
+    value.text = FromUtf8(s.substr(0, s.find('\0')));
+  } else if (type == kRegDword) {
+    if (value.bytes.size() != 4) Corrupt(fileName, line, u"неверная длина dword");
+    // The bytes are little-endian: 01,02,00,00 gives 0x0201, that is 513. The last byte is
+    // cast before the shift so that its top bit does not run into the sign of an int.
+    value.number = value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 |
+                   static_cast<uint32_t>(value.bytes[3]) << 24;
+  }
+}
+
 // The inverse of TakeQuoted: only the backslash and the quote are escaped, the two characters that
 // it unescapes.
 std::string Quote(std::u16string_view text) {
@@ -153,8 +293,8 @@
   return out;
 }
 
-// Parse splits the text at line feeds before it looks at quotes, so a string with a line break
-// could not be read back from the quoted form.
+// In the REGEDIT4 text that Serialize writes, a line feed ends the line even between quotes, so a
+// string with a line break could not be read back from the quoted form.
 bool NeedsHexForm(std::u16string_view text) {
   for (char16_t c : text)
     if (c < 0x20) return true;  // line breaks and other controls have no quoted form
@@ -267,34 +407,27 @@
 }
 
 File Parse(std::string_view text, RegistryRoot root, const std::string& fileName) {
-  // Drops a UTF-8 byte order mark, which would otherwise make the header line fail to match.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The Windows registry editor exports UTF-16LE with a byte order mark. Such a text is parsed from
+  // a UTF-8 copy, which `text` then points into.
+  std::string converted;
+  const bool wide = text.substr(0, 2) == "\xFF\xFE";
+  if (wide) {
+    converted = Utf8OfWideFile(text.substr(2), fileName);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark would otherwise make the header line fail to match.
+    text.remove_prefix(3);
+  }
   File file;
   // Points into file.keys, whose elements move when it grows or shrinks; each section line
   // therefore sets it anew.
   Key* current = nullptr;
   bool header = false;
+  bool exported = false;  // a UTF-16 file with the version 5.00 header
   size_t lineNumber = 0;
   while (!text.empty()) {
-    // One logical line: physical lines ending in "\" continue on the next one.
-    size_t startLine = lineNumber + 1;
-    std::string line;
-    while (true) {
-      size_t end = text.find('\n');
-      std::string_view piece = TrimBlanks(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      ++lineNumber;
-      if (!line.empty()) piece = TrimBlanks(piece);
-      // The backslash goes before the pieces are joined. On the last line of the text there is
-      // nothing to continue with, so there it stays as data.
-      if (!piece.empty() && piece.back() == '\\' && !text.empty()) {
-        piece.remove_suffix(1);
-        line += piece;
-        continue;
-      }
-      line += piece;
-      break;
-    }
+    const size_t startLine = lineNumber + 1;
+    const std::string line = TakeLogicalLine(text, lineNumber, exported);
     std::string_view l = line;
     if (l.empty() || l.front() == ';') continue;
     // The header must be the first line that is neither blank nor a comment. A text without any
@@ -303,6 +436,9 @@
       if (l != "REGEDIT4" && l != "Windows Registry Editor Version 5.00")
         Corrupt(fileName, startLine, u"нет заголовка REGEDIT4");
       header = true;
+      // A UTF-8 file with the version 5.00 header keeps the rules of REGEDIT4: its hex strings are
+      // read as UTF-8.
+      exported = wide && l != "REGEDIT4";
       continue;
     }
     if (l.front() == '[') {
@@ -348,7 +484,9 @@
     // The sign @ leaves value.name empty, which is how the key's default value is stored.
     if (l.front() == '@') {
       l.remove_prefix(1);
-    } else if (TakeQuoted(l, name)) {
+    } else if (TakeQuoted(l, name) && name.find('\n') == std::string::npos) {
+      // A name over several lines is refused: names have no hex form, so Serialize could not write
+      // it in a way that reads back.
       value.name = FromUtf8(name);
     } else {
       Corrupt(fileName, startLine, u"неверное имя значения");
@@ -356,49 +494,13 @@
     l = TrimBlanks(l);
     if (l.empty() || l.front() != '=') Corrupt(fileName, startLine, u"нет знака \"=\"");
     l = TrimBlanks(l.substr(1));
-    std::string data;
     // An unquoted minus deletes the value if an earlier line set it; deleting an absent one is no
     // error.
     if (l == "-") {
       std::erase_if(current->values, [&](const Value& v) { return SameName(v.name, value.name); });
       continue;
-    } else if (TakeQuoted(l, data)) {
-      if (!TrimBlanks(l).empty()) Corrupt(fileName, startLine, u"лишний текст после строки");
-      value.type = kRegString;
-      value.text = FromUtf8(data);
-    } else if (l.substr(0, 6) == "dword:") {
-      if (!ParseHexNumber(TrimBlanks(l.substr(6)), value.number, 8))
-        Corrupt(fileName, startLine, u"неверное значение dword");
-      value.type = kRegDword;
-    } else if (l.substr(0, 3) == "hex") {
-      l.remove_prefix(3);
-      uint32_t type = kRegBinary;
-      if (!l.empty() && l.front() == '(') {
-        size_t close = l.find(')');
-        if (close == std::string_view::npos || !ParseHexNumber(l.substr(1, close - 1), type, 8))
-          Corrupt(fileName, startLine, u"неверный тип значения");
-        l.remove_prefix(close + 1);
-      }
-      if (l.empty() || l.front() != ':' || !ParseHexBytes(l.substr(1), value.bytes))
-        Corrupt(fileName, startLine, u"неверные шестнадцатеричные данные");
-      value.type = static_cast<int32_t>(type);
-      // Makes Serialize write these bytes back as they were read, even for types that have a
-      // quoted or dword form.
-      value.fromBytes = true;
-      // 41,42,00 gives the text "AB"; without a zero byte the whole data is the text.
-      if (type == kRegString) {  // a string kept in hex form: UTF-8 up to the terminating zero
-        std::string s(value.bytes.begin(), value.bytes.end());
-        value.text = FromUtf8(s.substr(0, s.find('\0')));
-      } else if (type == kRegDword) {
-        if (value.bytes.size() != 4) Corrupt(fileName, startLine, u"неверная длина dword");
-        // The bytes are little-endian: 01,02,00,00 gives 0x0201, that is 513. The last byte is
-        // cast before the shift so that its top bit does not run into the sign of an int.
-        value.number = value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 |
-                       static_cast<uint32_t>(value.bytes[3]) << 24;
-      }
-    } else {
-      Corrupt(fileName, startLine, u"неизвестный вид данных");
-    }
+    }
+    ParseData(l, exported, fileName, startLine, value);
     // A repeated name replaces the earlier value in its place, so the last one in the file wins
     // and the order of values is kept.
     if (Value* existing = current->Find(value.name)) {
@@ -420,7 +522,8 @@
     for (const Value& v : key.values) {
       std::string line = v.name.empty() ? "@=" : Quote(v.name) + "=";
       // The quoted form is for text that was set as text and has no control characters; a string
-      // read from hex goes back to hex unchanged.
+      // read from hex goes back to hex with the bytes that Parse kept, which are UTF-8 for an
+      // exported file too.
       if (v.type == kRegString && !v.fromBytes && !NeedsHexForm(v.text)) {
         line += Quote(v.text);
       } else if (v.type == kRegDword && !v.fromBytes) {
